Restoring a property set from its XML form can silently lose a picture. If the set already holds a picture under a path that the document also uses, the old picture stays and the document's one is dropped. If two pictures in one document share a path, or both lack a path entry, the second is dropped. In both cases the restore still reports success. A readable picture from the document should take over a path held from before, and a repeated path within the document should make the restore return false. Masks need the same treatment.

The weak point is the loop in restoreAttachments that hands each unpacked picture to the set. It calls attach with the picture and its path, and attach returns nothing. For pictures, attach is a lambda around addImage, and for masks it is one around addAlphaImage. Both methods are documented to change nothing when the path is already present, so the loop has no way of learning that a picture it just unpacked was not taken.

After the loop, removeIf takes the data and path entries of all matching indices out of the pairs. A picture that addImage ignored is therefore gone from both places: it is not attached, and its packed text is no longer in the set. The value of complete does not reflect this, because it turns false only when the number of data entries differs from count or when readPicture gives an empty handle.

The first way to get there is a document that uses one path twice. Take a count of 2, readable data for 0 and 1, and the value "a" for both propertyPath0 and propertyPath1. Today dataByIndex has two entries, so complete starts as true. Picture 0 is attached under "a", picture 1 is ignored, the entries of both are removed, and the function returns true with one picture missing. Two pictures without any path entry behave the same way, since pathByIndex[index] gives an empty string for each.

The second way needs no damaged file. Suppose the set holds picture P under "a" and is restored from a document whose only picture is Q, also under "a". The pairs are replaced by those of the document, but addImage finds "a" taken and leaves P there. The caller ends up with the new settings next to the old picture, and the result is again true. I consider this the worse case, because the contract of restoreFromXml is that it attaches the pictures the document names.

The two cases need different answers. A path held from before the restore should give way, because the document is what the caller asked for. A path already given to an earlier picture of the same document is a contradiction inside the document, and there I keep the first picture, as happens today, and return false. To tell the cases apart, the loop records the paths it has handed out in takenPaths.

For the first example, the loop now attaches picture 0, records "a", and finds "a" in takenPaths when it reaches picture 1. It sets complete to false and continues, so the set has the same single picture as before, but the caller learns that something was lost. For the second example, takenPaths is empty when Q arrives, replaceAttachment finds "a" in the path list, and Q takes the position of P. The result is true, and this time it is correct.

An obvious alternative is to drop all attachments before restoring. That would fix the second case, but it would also throw away pictures under paths the document never mentions, and possibly the child sets with them. The remark in readPropertySetFromXmlValue about assignment dropping earlier attachments suggests that readParsedXmlValue is expected to keep them. I therefore replace only the pictures whose paths the document uses.

Another alternative is to call removeImage for the old picture and then addImage for the new one. The trouble is that removeImage detaches by pointer identity, and nothing prevents the same picture from being attached under two paths. Removing it while replacing "b" could detach it from "a" instead, after which addImage would still find "b" taken. Looking up the position of the path and assigning to that position in the picture list avoids the question, and it keeps the order of the attachments.

Ownership needs some care in that assignment. The loop's picture handle holds the reference of the newly read object and gives it back at the end of the iteration, so replaceAttachment stores a handle made with SxRef::retain, which adds a reference for the set. Assigning it releases the set's reference on the old picture. Anyone who obtained that picture through getImageByPath has a reference of their own and is not affected.

A path counts as taken only once its picture has been read. If picture 0 is damaged and picture 1 is sound, and both name "a", picture 1 is still attached, as it is today, and the result is false because of picture 0. A damaged picture also does not remove an older one held under its path. In that situation the old picture is the only usable one left, and the false result already tells the caller that the document was not restored in full.

The check against takenPaths comes before readPicture, so a picture that has no place to go is not unpacked. This is a small gain on the side, but it also keeps the loop simple, with two early exits followed by the attachment itself. I use std::set for the paths rather than a StringArray, since a file can announce a large number of tiny pictures and a linear search for each of them would add up.

A single picture without a path entry keeps its present behaviour: it is attached under the empty path and does not make the result false. If the set already holds a picture under the empty path, that one is replaced like any other. The entries of a picture with a repeated path are still removed from the pairs, and I extend the comment above removeIf to say so.

Both calls in restoreFromItemTexts now pass the picture list and the path list they restore into, images with imagePaths and masks with maskPaths. The add lambdas stay, so a picture under a free path still goes through addImage or addAlphaImage exactly as before. readParsedXmlValue ignores the result of the restore and returns true once the text has parsed. I leave that alone and only make its comment state what happens to attachments that were already in the set.

A test should restore a document with a picture under "a" into a set that already has different pictures under "a" and "b". It should check that "a" gives the document's pixels, that "b" is untouched, and that the result is true. A second test should give two pictures the same path and expect the first one's pixels and a result of false, and a third should do this with both path entries missing. The same checks belong on masks, because they go through their own call with their own lists. Attaching one picture under both "a" and "b" and then replacing only "b" would pin down the choice of position over pointer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -97,12 +98,35 @@
     return true;
 }
 
+// Puts `picture` in the place of the one held under `path`. False, with nothing changed, when the
+// path is free; the caller then adds the picture as a new one.
+template <typename Picture>
+bool replaceAttachment (std::vector<SxRef<Picture>>& pictures, const juce::StringArray& paths, Picture* picture,
+                        const juce::String& path)
+{
+    // The two lists run in parallel, so the position of a path is that of its picture. One picture
+    // may be attached under several paths, so detaching the old one by its pointer could take it
+    // away from a path that is not meant.
+    const int at = paths.indexOf (path);
+
+    if (at < 0)
+        return false;
+
+    // The list gets a reference of its own and gives back the one on the old picture.
+    pictures[(size_t) at] = SxRef<Picture>::retain (picture);
+    return true;
+}
+
 // The attachment entries of the XML form, found by scanning the pairs once
 // rather than by counting up to a count that a damaged file may set to
-// anything.
-template <typename Picture, typename Reader, typename Attach>
-bool restoreAttachments (juce::StringPairArray& pairs, SxPropertyPairWriter& writer, const char* countKey,
-                         const char* dataPrefix, const char* pathPrefix, Reader&& readPicture, Attach&& attach)
+// anything. `pictures` and `paths` are the set's own lists, which `add`
+// extends. False when an announced picture is missing, cannot be read or
+// repeats the path of an earlier picture of the same document.
+template <typename Picture, typename Reader, typename Add>
+bool restoreAttachments (juce::StringPairArray& pairs, SxPropertyPairWriter& writer,
+                         std::vector<SxRef<Picture>>& pictures, const juce::StringArray& paths,
+                         const char* countKey, const char* dataPrefix, const char* pathPrefix,
+                         Reader&& readPicture, Add&& add)
 {
     auto* countText = writer.find (countKey);
     auto count = countText != nullptr ? safeIntValue (*countText) : 0;
@@ -133,21 +157,42 @@
     // still attached, but the result is false.
     bool complete = (juce::int64) dataByIndex.size() == (juce::int64) count;
 
+    // The paths given to pictures of this document so far. They tell a path repeated inside the
+    // document from one that the set held before the restore.
+    std::set<juce::String> takenPaths;
+
     for (auto& [index, text] : dataByIndex)
     {
-        if (SxRef<Picture> picture = readPicture (text))
-        {
-            // An index without a path entry yields an empty path here rather than stopping the
-            // restore.
-            attach (picture.get(), pathByIndex[index]); // the set takes a reference of its own
-        }
-        else
+        // An index without a path entry yields an empty path here rather than stopping the
+        // restore.
+        const auto path = pathByIndex[index];
+
+        // A path holds one picture, and the first readable one of the document keeps it. A later
+        // one has no place in the set, so it is not even unpacked.
+        if (takenPaths.count (path) != 0)
         {
             complete = false;
+            continue;
         }
-    }
-
-    // Entries of pictures that could not be read go as well. The count pair matches neither
+
+        SxRef<Picture> picture = readPicture (text);
+
+        if (! picture)
+        {
+            complete = false;
+            continue;
+        }
+
+        // A picture held under this path from before the restore gives way to the document's.
+        // Either way the set takes a reference of its own.
+        if (! replaceAttachment (pictures, paths, picture.get(), path))
+            add (picture.get(), path);
+
+        takenPaths.insert (path);
+    }
+
+    // Entries of pictures that could not be read or whose path was a repeated one go as well. The
+    // result tells the caller about them. The count pair matches neither
     // pattern and stays in the set, where the next storeAttachments overwrites it.
     writer.removeIf ([&] (const juce::String& key)
     {
@@ -348,12 +393,12 @@
     // The two results are joined only at the end, so a damaged picture does not keep the masks
     // from being restored.
     auto imagesComplete = restoreAttachments<SxImageRgbaBytes> (
-        getAllProperties(), writer, imageCountKey, imagePrefix, imagePathPrefix,
+        getAllProperties(), writer, images, imagePaths, imageCountKey, imagePrefix, imagePathPrefix,
         [] (const juce::String& text) { return sxCreateImageFromPackedText (text); },
         [this] (SxImageRgbaBytes* image, const juce::String& path) { addImage (image, path); });
 
     auto masksComplete = restoreAttachments<SxImageAlphaByte> (
-        getAllProperties(), writer, maskCountKey, maskPrefix, maskPathPrefix,
+        getAllProperties(), writer, masks, maskPaths, maskCountKey, maskPrefix, maskPathPrefix,
         [] (const juce::String& text) { return sxCreateAlphaImageFromPackedText (text); },
         [this] (SxImageAlphaByte* mask, const juce::String& path) { addAlphaImage (mask, path); });
 
@@ -398,7 +443,8 @@
     juce::String why;
 
     // `text` points into `source`, so it is parsed completely into `items` before `set` is
-    // changed. True means the text parsed, not that each announced picture could be read.
+    // changed. True means the text parsed, not that each announced picture could be read. Pictures
+    // `set` already holds stay, except where a picture of the document takes over their path.
     if (text == nullptr || ! readXmlItemsSafely (*text, 256, items, why))
         return false;
 
